The status line of the map window can show a position that no longer fits. When the pointer rests over the map and the view changes beneath it, for example by an arrow key, the line keeps the coordinates from before the change. When the pointer leaves the map, the last position stays although nothing is under the pointer any more.

The line should follow the pointer's place through every view change and return to the map centre once the pointer has left. While a context menu is open, the clicked place should stay readable. Listeners to mausUeber may receive the centre on leaving.

The status line has two sources today. `mausUeber` is connected to `ZeigeMaus` and delivers the place under the pointer, while `geaendert` is connected to `Aktualisiere`, which sets the accessible texts and then calls `ZeigeMaus` with the centre, but only if `ansicht->underMouse()` is false. If the pointer is over the map, `Aktualisiere` leaves the line alone and apparently trusts that a mouse event will refresh it.

That trust fails whenever the view changes and the mouse does not move. Take a view 800 pixels wide that shows 450 km, so one pixel is 0.5625 km, and let the pointer rest at pixel (600, 300). An arrow key moves the view by `Pfeilanteil`, an eighth of the width, which is 100 pixels. If the content shifts to the left, the place under the pointer is now about 56 km further east. The present lines skip the update because `underMouse()` is true, so the line still names the old place.

The second half of the problem is the pointer leaving. The comment in `Aktualisiere` says that the line shows the centre while the pointer is elsewhere, but the only code behind it runs on `geaendert`. If the pointer leaves through the right border at pixel (790, 300), no view change happens, and the line goes on naming the place near that border. It returns to the centre only with the next pan, zoom or resize.

Both faults have one cause: nothing remembers where the pointer is between two mouse events, and nothing notices that it has gone. So I want one small object that knows the pointer's pixel and works out the place from the view as it is at that moment. A stored geographic position would not help, because it is exactly the value that goes stale when the view moves.

The obvious place for this would be a `leaveEvent` override and a member in `Kartenansicht`, but both need new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from the anonymous namespace. `Zeigerfolger` is a plain `QObject` child of the view, installs itself on it and always passes the event on to `QObject::eventFilter`, so the view's own handlers still receive everything. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step.

I also consider asking `QCursor::pos()` inside `Aktualisiere`. That is shorter, but it returns whole pixels, whereas the mouse events carry a `QPointF`. On a screen with fractional scaling the coordinates could then jump by part of a pixel after a wheel notch, although the pointer has not moved. At 0.5625 km per pixel, half a pixel is already about 280 m. Recording the position of the enter, move and wheel events avoids this, and in Qt 6 all three derive from `QSinglePointEvent`, so one cast covers them.

`Zeigerfolger::Ort` keeps `underMouse()` as the test for whether the pointer counts as being over the map, and additionally requires a known pixel. Without both it returns the centre. Keyboard use with the pointer elsewhere therefore gives the same text as now. A move event sent to the view without a preceding enter event also does not make later key presses show a pointer place, because `underMouse()` stays false in that case.

In the example, the filter still holds (600, 300) when `geaendert` arrives after the arrow key. `Ort` converts that pixel with the already shifted view, and the line names the place 56 km further east that is really under the pointer. With the pointer outside the map, the same key press yields the shifted centre, as before. When the pointer leaves at (790, 300), the pixel is forgotten and `mausUeber` is emitted with the centre, so the line changes at once.

I use `mausUeber` for the leave case because it already feeds `ZeigeMaus` and nothing else in this window's connections. Emitting `geaendert` would be wrong: the view has not changed, and `Aktualisiere` would set the accessible name again, which may make a screen reader repeat it whenever the mouse leaves. The price is that `mausUeber` now also carries the centre once on leaving, so I say so in the comment beside the emission.

The context menu needs care. When the pointer moves from the map into an open menu, Qt can send a leave event to the view, and switching to the centre at that moment would hide the coordinates of the clicked place just when the user is deciding whether to take it. So while `QApplication::activePopupWidget()` returns a widget, I postpone the report until that popup is destroyed. The view's own menu probably exists only as long as it is open, which makes `destroyed` the right moment, but that is worth checking. The late report calls `Ort` again, so it gives the pointer's place if the pointer has returned by then.

In the constructor, `geaendert` gets a second connection that passes `zeiger->Ort()` to `ZeigeMaus`, and `Aktualisiere` loses its status part and handles only the accessible texts. If I left the old condition there, two pieces of code would decide what the line shows. The lambda may hold the raw `zeiger` pointer because the object is a child of the view that emits the signal, so it lives as long as the view does.

Destruction is the one new risk. The destructor comment already notes that the view outlives the members of `foKarte`, because `QWidget` deletes it later. If the window is deleted while visible, Qt can hide it on the way and send a leave event to the view, and the resulting `mausUeber` would then call into a `foKarte` whose own destructor has already finished. Disconnecting the view from the window at the start of the destructor rules this out. The tile pointer is still cleared there as before.

A few things stay deliberately unchanged. An enter event only records the pixel and does not rewrite the line, since a move event normally follows. During a drag the filter sees each move before the view handles it, so the text written through `geaendert` already uses the new pixel, and the `mausUeber` of that same move writes the same place again. The description at the top of the file says that `Aktualisiere` feeds the status line, so that sentence has to change as well.

A test should move the pointer onto the map, press an arrow key without moving the mouse, and expect the status text to equal the text for `Ort` at the same pixel in the new view. A second one should send the pointer off the map and expect the centre without any view change. A third should keep the pointer outside, pan by key and expect the centre, which pins down today's behaviour. The menu case deserves its own check: the clicked place stays in the line while the menu is open, and the line is right again after the menu closes. These tests need real enter and leave events, because `underMouse()` depends on them.

@@ -1,8 +1,10 @@
 /*
  * Shows the map window, a map view above a status line, and carries positions taken on the map
  * back to the entry window. Kartenansicht turns mouse, wheel and keys into changes of its
- * karte::Ansicht, repaints and emits geaendert, which Aktualisiere turns into the accessible name
- * and status line. mausUeber feeds the status line and uebernehmen feeds Uebernimm. One window is
+ * karte::Ansicht, repaints and emits geaendert, which Aktualisiere turns into the accessible
+ * name. The status line shows the place under the pointer, or the centre while the pointer is
+ * elsewhere: mausUeber feeds it when the pointer moves or leaves, and Zeigerfolger supplies the
+ * place anew on geaendert. uebernehmen feeds Uebernimm. One window is
  * tracked by a guarded pointer; foKarte owns the base-map tiles and lends them to the view by raw
  * pointer, keeping their path in QSettings.
  */
@@ -10,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +46,61 @@
 // eighth of the window.
 constexpr double Zoomschritt = 1.5;
 constexpr double Pfeilanteil = 0.125;
+
+// Follows the pointer over a map view. It keeps the pointer's pixel between two mouse events, so
+// that the place under a resting pointer can be worked out anew when the view changes below it.
+// It only watches: the view's own handlers still get every event.
+class Zeigerfolger : public QObject {
+public:
+    explicit Zeigerfolger(Kartenansicht* eltern) : QObject(eltern), ansicht(eltern) {
+        ansicht->installEventFilter(this);
+    }
+
+    // The place under the pointer as the view lies now; the centre while the pointer is
+    // elsewhere, so that keyboard moves are reported too.
+    Lage Ort() const {
+        const karte::Ansicht& sicht = ansicht->ansicht();
+        if (pixel && ansicht->underMouse()) return sicht.Ort({pixel->x(), pixel->y()});
+        return sicht.Mitte();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            // The event's own position keeps fractions of a pixel, which QCursor::pos() loses.
+            pixel = static_cast<QSinglePointEvent*>(e)->position();
+            break;
+        case QEvent::Leave:
+            pixel.reset();
+            Verlassen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Verlassen() {
+        // The pointer also leaves the view when it goes into the open context menu. The clicked
+        // place then stays in the status line until the menu is gone.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            connect(popup, &QObject::destroyed, this, [this] { Melde(); });
+        else
+            Melde();
+    }
+
+    // mausUeber and not geaendert: the view is the same, only the status line has to change.
+    // With the pointer gone the signal carries the centre.
+    void Melde() { emit ansicht->mausUeber(Ort()); }
+
+    Kartenansicht* ansicht;
+    // Where the pointer is in the view; empty once it has left.
+    std::optional<QPointF> pixel;
+};
 
 // The base map is the one thing the program keeps between runs.
 QSettings Einstellungen() {
@@ -209,7 +268,12 @@
     aktion("actOpenStreetMap", "In OpenStreetMap öffnen", QKeySequence(Qt::CTRL | Qt::Key_B),
            &foKarte::InOpenStreetMapOeffnen);
 
+    // A child of the view, so it lives as long as the signal that uses it.
+    const auto* zeiger = new Zeigerfolger(ansicht);
     connect(ansicht, &Kartenansicht::geaendert, this, &foKarte::Aktualisiere);
+    // Keys, zoom and resizing move the map below a resting pointer without any mouse event.
+    connect(ansicht, &Kartenansicht::geaendert, this,
+            [this, zeiger] { ZeigeMaus(zeiger->Ort()); });
     connect(ansicht, &Kartenansicht::mausUeber, this, &foKarte::ZeigeMaus);
     connect(ansicht, &Kartenansicht::uebernehmen, this, &foKarte::Uebernimm);
 
@@ -223,6 +287,9 @@
 }
 
 foKarte::~foKarte() {
+    // Hiding the window on its way out can still send the view a Leave event, whose mausUeber
+    // must not reach a window that is already half destroyed.
+    ansicht->disconnect(this);
     // Members are destroyed before QWidget deletes the child view, so the raw tile pointer is
     // cleared first to keep the view off freed tiles.
     ansicht->stand.grundlage = nullptr;
@@ -257,9 +324,6 @@
     ansicht->setAccessibleDescription(
         "Pfeiltasten verschieben, Plus und Minus zoomen, Pos1 zeigt den Punkt, "
         "Eingabe übernimmt die Mitte.");
-    // While the pointer is elsewhere the status line shows the centre, so keyboard moves are
-    // reported too.
-    if (!ansicht->underMouse()) ZeigeMaus(ansicht->ansicht().Mitte());
 }
 
 void foKarte::ZeigeMaus(karte::Lage g) {
